Evaluate spells out each easing family up to three times, as separate in, out and in-out formulas. The variants agree only because numbers such as 0.75 and 11.125 were worked out by hand to suit the elastic phase constants. Retuning one constant can therefore leave a curve that jumps, or an ease-out that no longer matches its ease-in. Each family's shape should be stated once, with its other variants following from it. Back and elastic in-out keep their own overshoot and period. Existing curves must return the same values, apart from float rounding.

Evaluate is a switch with one closed formula per curve. For most families this means that the same shape is written three times. OutQuad is t * (2 - t), InOutQuad is a two-branch expression with std::pow, and InQuad is t * t. All three describe one parabola, but nothing in the code says so. A reader has to redo the algebra to see that they belong together.

For the quad, cubic and sine curves this is only untidy. For the elastic curves it is fragile, because their formulas contain literals that depend on constants declared elsewhere. OutElastic subtracts 0.75 inside the sine, and that number is a quarter of the 3 in kElasticPhase. InOutElastic subtracts 11.125, which is 10 plus a quarter of the 4.5 in kElasticInOutPhase. InElastic uses 10.75 for the same reason. The constants look tunable, but none of them can be changed alone.

A concrete case shows the cost. Suppose someone sets kElasticPhase to 2 * kPi / 4 to slow the swing. For OutElastic just above t = 0, the sine is then taken at about -0.75 * kPi / 2, which gives roughly -0.92 instead of -1. The curve leaves its exact start of 0 and jumps at once to about 0.08. InElastic has the matching jump at its end, just before t = 1, because its 10.75 no longer fits either.

Two relations hold for every family in the switch. The ease-out is the ease-in turned round: one minus the ease-in at 1 - t. The in-out is the ease-in at half size for the first half, followed by the same piece turned round for the second. The bounce curves already work this way, since InBounce is 1 - OutBounce(1 - t) and InOutBounce is built from OutBounce as well. I want to make that the rule for the other families, so that the ease-in is the only formula a family needs.

I put the two relations into small helpers, Mirrored and Joined. Mirrored takes an Ease value and asks Evaluate for the ease-in at 1 - t. Joined does the halving and takes either an Ease or a callable. The simple ease-in formulas can then stay in their cases. I considered a separate function for each ease-in, but that would move InQuad, InCubic, InSine and InExpo without making them any clearer.

The callable form of Joined exists because back and elastic do not reuse their plain ease-in for the in-out. InOutBack runs with kBackInOutOvershoot, which is 1.525 times kBackOvershoot, and InOutElastic has a longer period of its own. These differences are deliberate and have to survive. So InBack takes the overshoot as a parameter, InElastic takes the period, and the in-out cases pass their own constant through a captureless lambda.

For the elastic family I replace the two phase constants with periods, 0.3 and 0.45. InElastic derives both the frequency and the quarter-period shift from its period argument. At t = 1 the sine argument becomes minus a quarter turn for any period, so the formula ends at 1 without a matching literal. The present comment gives the in-out period as 0.45 of the tween, which is misleading: 4.5 divided by the 20 * t in the formula is 0.225 of the tween. The figure 0.45 is a share of one half, and the new comment says that.

OutElastic at t = 0.1 checks the algebra. Today it computes 2^-1 times the sine of 0.25 * 2 * kPi / 3, which is 0.5 * 0.5, and adds 1 to get 1.25. The new path evaluates InElastic at 0.9. There the sine argument is -0.175 * 2 * kPi / 0.3, or -210 degrees, whose sine is 0.5. That makes the ease-in -0.25, and one minus it is again 1.25.

InOutBack at t = 0.25 checks the parameterised path. Today the first branch gives about -0.0997, using an overshoot of about 2.595. With Joined, InBack is evaluated at 0.5 with that same overshoot and gives about -0.1994, and half of that is about -0.0997. For the second half of a simpler curve, InOutQuad at 0.75 is 1 - 0.25 / 2 = 0.875 both before and after.

The ends need care, because several cases have explicit tests for them. InExpo returns 0 at t = 0, since the power there would still be 2^-10. Mirrored turns that exact 0 into an exact 1 for OutExpo at t = 1, and Joined does the same for InOutExpo at both ends. The separate end tests in those two cases are therefore no longer needed. InElastic keeps its test for 0 and 1, and the two curves derived from it inherit those exact ends.

The midpoint of an in-out curve is the other place where a seam could show. Joined takes the second branch at t = 0.5 and reads the ease-in at 1, so it returns 0.5 whenever the ease-in ends at 1. InBack does so for any overshoot up to rounding, because overshoot + 1 - overshoot is 1. InElastic does so for any period. The guarantee that the InOutBack comment explains for one curve now holds for the whole set and is explained once, beside Joined.

Results are not bit-identical, because 1 - in(1 - t) rounds differently from a dedicated formula. The largest effect I expect is in the elastic and expo curves, where 10 * t - 10 goes through the power, and it should stay at a few millionths at most. The tween tests compare Evaluate with expected values to within 1e-5, so this fits their tolerance. The Linear, Punch and OutBounce cases are not involved, and neither are the names.

The derived curves other than InOutBack and InOutElastic now make a second call to Evaluate, which adds another clamp and another switch for each value. That is small beside the std::pow and std::sin calls that many of these curves already make. The recursion is one level deep, because Mirrored and Joined are only ever given an ease-in, and no ease-in case calls either of them. The arguments they pass on, 1 - t, 2 * t and 2 - 2 * t in its half, stay within 0..1, so the inner clamp changes nothing.

A good test would pin the relations as well as sample points. For each family, the out value at t plus the in value at 1 - t should be 1 within tolerance, over a sweep of t. Each in-out curve should give 0.5 at the midpoint and be close to 0.5 just below it. InOutBack and InOutElastic should also be checked at a point such as 0.25, because a mistaken use of the plain overshoot or period would pass both the midpoint and the end checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a tween's progress into an eased share, and curve names into enum values and back.
- * Evaluate clamps its input and picks one closed formula per curve; the bounce curves are all
- * built from the OutBounce helper by mirroring and halving. ParseEase and EaseName read the kNames
- * table in opposite directions, so a name made by one is accepted by the other. A new curve needs
- * a case in Evaluate and a row in kNames: without them Evaluate returns plain progress and the
- * name lookups miss it.
+ * Evaluate clamps its input and holds one formula per family, the ease-in; Mirrored makes the
+ * ease-out from it and Joined the in-out. Bounce alone starts from its ease-out, the OutBounce
+ * helper, and linear and punch have no variants. ParseEase and EaseName read the kNames table in
+ * opposite directions, so a name made by one is accepted by the other. A new curve needs a case in
+ * Evaluate and a row in kNames: without them Evaluate returns plain progress and the name lookups
+ * miss it. Of a new family only the ease-in needs a formula, and it must run from 0 to 1.
  */
 #include "platform/tween/Easing.h"
 
@@ -20,9 +21,10 @@
 // Overshoot of the back curves: about 10% past the target.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// The elastic curves swing with a period of 0.3 of the tween (0.45 in-out).
-constexpr float kElasticPhase = 2 * kPi / 3;
-constexpr float kElasticInOutPhase = 2 * kPi / 4.5f;
+// Swing periods of the elastic curves, as a share of one ease-in. That ease-in fills the whole
+// tween for the in and out curves, but only half of it for in-out.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
 // Bounce: four parabolic hops, each lower than the one before.
 constexpr float kBounceStrength = 7.5625f;
 constexpr float kBounceSpan = 2.75f;
@@ -45,6 +47,37 @@
     }
     t -= 2.625f / kBounceSpan;
     return kBounceStrength * t * t + 0.984375f;
+}
+
+// Pulls back below the start before it rises, further for a larger overshoot. It ends at 1 for any
+// overshoot, because overshoot + 1 - overshoot is 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Swings that grow until they reach the target. The quarter period puts the sine at -1 for t = 1,
+// so the formula ends at 1 for any period. At t = 0 it would give about -0.0005 for a period of
+// 0.3, which the test replaces with 0.
+float InElastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
+// The ease-out of a family: its ease-in turned round, so that what the ease-in does on leaving the
+// start happens on reaching the target.
+float Mirrored(Ease in, float t) {
+    return 1 - Evaluate(in, 1 - t);
+}
+
+// The in-out of a family: the ease-in at half size, then the same piece turned round. The halves
+// meet at 0.5 because every ease-in ends at 1. The callable form is for families whose in-out is
+// tuned differently from their plain ease-in.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+float Joined(Ease in, float t) {
+    return Joined([in](float u) { return Evaluate(in, u); }, t);
 }
 
 struct Named {
@@ -78,51 +111,32 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::OutQuad: return Mirrored(Ease::InQuad, t);
+        case Ease::InOutQuad: return Joined(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return Mirrored(Ease::InCubic, t);
+        case Ease::InOutCubic: return Joined(Ease::InCubic, t);
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // At t = 0 the power is still 2^-10, about 0.001, so the expo curves return their ends
-        // exactly instead of computing them.
+        case Ease::OutSine: return Mirrored(Ease::InSine, t);
+        case Ease::InOutSine: return Joined(Ease::InSine, t);
+        // At t = 0 the power is still 2^-10, about 0.001, so the start is returned exactly instead
+        // of computed. The other two expo curves get their exact ends from it.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return Mirrored(Ease::InExpo, t);
+        case Ease::InOutExpo: return Joined(Ease::InExpo, t);
         // Dips below 0 before it rises: t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about
         // -0.088.
-        case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackInOutOvershoot;
-            // The halves meet at 0.5 whatever c is: with 2 * t = 1 this one leaves (c + 1 - c) /
-            // 2.
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPhase);
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            // The 0.75 shift puts the sine at -1 for t = 0, so the formula itself starts at 1 - 1
-            // = 0. At t = 1 it would give about 1.0005, which the test above replaces with 1.
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPhase) + 1;
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Mirrored(Ease::InBack, t);
+        case Ease::InOutBack:
+            return Joined([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Mirrored(Ease::InElastic, t);
         case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPhase)) / 2;
-            return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPhase) / 2 + 1;
+            return Joined([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Joined(Ease::InBounce, t);
         case Ease::Punch:
             if (t == 0 || t == 1) return 0;
             // The squared factor shrinks the swings: t = 1/12 gives about 0.84, and t = 0.25 gives
